The schedule that fires the function is the same for every stage: the rule is always enabled and fires every 2 minutes. A stage used only now and then is polled as often as production, and pausing it means changing the program. Let a stage's settings in `environments` carry two optional texts: `ruleminutes`, a whole number of minutes from 1 to 1440, and `ruleenabled`, `true` or `false`. A stage without them must get the rule it gets today. Any other value should be refused with a message naming the setting. `--help` should describe both.

The rule named `aws-quenzel-plus-schedule` is built entirely from literals. Its `enabled` field is `true`, its schedule is `Schedule::Rate(synth::Duration::Minutes(2.0))`, and its description repeats the interval as the words "every 2 min". None of these looks at the stage, so a development stage and a production stage get identical rules. Slowing one of them down, or pausing it, means changing the source for all of them.

The program already has a place for this kind of difference. The usage text lists texts that each stage may carry under `environments`, and two of them, `runtime` and `architecture`, are optional with a stated default. The interval and the state of the rule fit the same pattern. I name them `ruleminutes` and `ruleenabled`, in the run-together lower case of `rolename` and `functionname`, and both are short enough for the usage text's column of names.

I considered an environment variable beside the ones the toolkit sets, but the wrong value could then reach the wrong stage simply because a shell still had it exported. A setting in the context sits with its stage and is reviewed with it. I also considered a setting that holds a whole schedule expression. That would allow cron forms, but `Schedule::Rate` takes a `Duration`, and the description would no longer have a number to state. Minutes cover the need and keep the library in charge of writing the expression.

Both values are texts, because `NewCDKEnvironment` accepts only objects of objects of texts for the environments. A user therefore writes `"15"` and `"false"` with quotes in the JSON, and a bare `false` is already refused before my code sees it. The usage text introduces these entries as texts, so I only need to state the accepted values there. `Envs::Get` gives the empty text for a missing setting, so missing and empty both select the default, which is also how `architecture` behaves.

For the number I use `std::from_chars`, which skips no blanks, accepts no leading plus sign and does not depend on the locale. It stops at the first character that is not part of the number, so I have to compare its stop position with the end of the text, or `"2.5"` would silently become 2. It also reports a value too large for `int` as an error instead of wrapping. Leading zeros are harmless, so `"05"` means 5.

The range is 1 to 1440. Zero and negative values make no schedule, and `Schedule::Rate` would throw for them anyway, but its message could not name the setting that caused the problem. The upper bound of one day is my own choice: a service that processes mail has little use for a slower rate, and a stage that should rest has `ruleenabled` for that. The bound also catches a slip such as an interval typed in seconds, at least when the number exceeds 1440.

For the switch I accept exactly `true` and `false`. Accepting `no`, `off` or `0` as well would need a longer list in the help, and treating every unknown word as true would leave a rule firing that somebody meant to pause. With `false` the rule is still declared, with its target and its name, so enabling it again later is a change of state on the same resource. I prefer that to leaving the rule out of the stack.

A bad value throws `synth::Error` and not `cdkutils::FatalError`. `FunctionArchitecture` throws `synth::Error` for an unknown architecture, and an ill-typed context does the same, so a bad stage setting keeps giving exit status 2. The offending text goes through `synth::Quoted` with a limit of 40 characters, as the `SOURCE_DATE_EPOCH` message does, so a long or odd value still gives a short line.

I read both settings directly after `stage.Settings()`, before the policy directory is read and before the function is created. The function's constructor stages the code archive, and staging keeps new copies even when a run fails, so a mistyped interval is better refused before that work starts. The rule then only uses values that are already checked.

Take a stage with `ruleminutes` set to `"15"` and `ruleenabled` set to `"false"`. Today both are ignored: the rule is enabled, its rate is 2 minutes, and its description says "every 2 min". With the settings honoured, `Schedule::Rate` receives 15 minutes, the description reads "Schedule event every 15 min to fire the aws-quenzel-plus lambda", and `enabled` is false. With `"2.5"` today's run succeeds and still uses 2 minutes. The new run stops with `The stage setting "ruleminutes" must be a whole number of minutes from 1 to 1440, got "2.5"`.

The default case matters most, because existing stages must not see a changed template. The description is now assembled from `std::to_string(timing.minutes)`, and for 2 that gives the same text, character for character, as the literal does. The duration is computed from the integer 2 instead of `2.0`, which is the same double once it is passed to `Duration::Minutes`. `enabled` stays true. For longer intervals, `Rate` writes the largest whole unit, so 60 minutes becomes an hourly rate while the description still says "60 min". Both are correct, and I leave the description in minutes because that is the unit the setting uses.

A test should first pin that a stage with neither setting, or with both empty, synthesizes the same rule as before. It should then check 1, 15 and 1440 as accepted values, and `"0"`, `"-5"`, `"1441"`, `"2.5"`, `" 5"` and a number too large for `int` as refused ones, with the setting's name in the message and exit status 2. For the switch, `"false"` should give a disabled rule that keeps its target, and `"False"` should be refused. If a test compares the whole `--help` text, it would need the new entries, which still has to be checked.

@@ -7,6 +7,7 @@
 // they are given.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,11 @@
 
 constexpr const char* kFailsafeEmail = "failsafe@example.com";
 constexpr const char* kMailBucket = "mail.example.com";
+
+// Minutes between two scheduled events: what a stage gets that sets none, and the most a stage
+// may set (a day; a stage that is to rest longer turns its rule off).
+constexpr int kDefaultRuleMinutes = 2;
+constexpr int kMaxRuleMinutes = 24 * 60;
 
 /// The stack's identifier is this and the stage.
 constexpr const char* kStackIdPrefix = "VuzIzevivaZiru-";
@@ -126,6 +132,45 @@
   return *day;
 }
 
+/// When the stage's rule fires the function.
+struct RuleTiming {
+  /// Whole minutes from one scheduled event to the next.
+  int minutes;
+  /// False: the rule is declared, but fires nothing.
+  bool enabled;
+};
+
+// The stage setting "ruleminutes": a whole number in decimal digits, from 1 to kMaxRuleMinutes;
+// missing or empty for the default. Any other value throws synth::Error naming the setting, as
+// the library's own refusal of a rate could not.
+int RuleMinutes(const cdkutils::Envs& settings) {
+  const std::string& text = settings.Get("ruleminutes");
+  if (text.empty()) return kDefaultRuleMinutes;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxRuleMinutes) {
+    throw synth::Error("The stage setting \"ruleminutes\" must be a whole number of minutes from 1 to " +
+                       std::to_string(kMaxRuleMinutes) + ", got " + synth::Quoted(text, 40));
+  }
+  return minutes;
+}
+
+// The stage setting "ruleenabled": "true" or "false"; missing or empty for true. Any other value
+// throws synth::Error: a misspelt "false" must not leave the rule firing.
+bool RuleEnabled(const cdkutils::Envs& settings) {
+  const std::string& text = settings.Get("ruleenabled");
+  if (text.empty() || text == "true") return true;
+  if (text == "false") return false;
+  throw synth::Error("The stage setting \"ruleenabled\" must be \"true\" or \"false\", got " +
+                     synth::Quoted(text, 40));
+}
+
+// Both settings of the stage's rule, checked.
+RuleTiming ReadRuleTiming(const cdkutils::Envs& settings) {
+  return RuleTiming{.minutes = RuleMinutes(settings), .enabled = RuleEnabled(settings)};
+}
+
 }  // namespace
 
 /// The deployment environment from the toolkit's variables; unset ones give empty texts.
@@ -141,6 +186,8 @@
   synth::AddTag(*stack, "t_dcl", "2");
 
   const cdkutils::Envs& settings = stage.Settings();
+  // Read before the function's code is staged: a run that refuses them has copied nothing.
+  const RuleTiming timing = ReadRuleTiming(settings);
 
   synth::iam::PolicyDocumentSet policies = cdkutils::GetPolicyDocs(scope.Files(), kPolicyDirectory);
 
@@ -184,10 +231,12 @@
 
   auto* rule = new synth::events::Rule(*stack, "aws-quenzel-plus-schedule",
                                        synth::events::RuleProps{
-                                           .description = "Schedule event every 2 min to fire the aws-quenzel-plus lambda",
+                                           .description = "Schedule event every " + std::to_string(timing.minutes) +
+                                                          " min to fire the aws-quenzel-plus lambda",
                                            .rule_name = "aws-quenzel-plus-schedule",
-                                           .enabled = true,
-                                           .schedule = synth::events::Schedule::Rate(synth::Duration::Minutes(2.0)),
+                                           .enabled = timing.enabled,
+                                           .schedule = synth::events::Schedule::Rate(
+                                               synth::Duration::Minutes(timing.minutes)),
                                        });
   rule->AddTarget(synth::events::LambdaFunctionTarget{.function = function, .retry_attempts = 2.0});
 
@@ -356,6 +405,10 @@
                    lambdahandler  the function's handler
                    runtime        optional; default provided.al2023
                    architecture   optional: x86_64 (default) or arm64
+                   ruleminutes    optional: minutes between two scheduled events,
+                                  a whole number from 1 to 1440 (default 2)
+                   ruleenabled    optional: true (default), or false for a rule that
+                                  is deployed but fires nothing
   and the toolkit's own switches (@aws-cdk/core:bootstrapQualifier, ...).
 
 Exit status:
